The connector editor's header variant, which leaves the sort marker out, is only tested in the print preview. The one test that produces a PDF uses the variant with the marker, so a regression in the connector editor's printed file would go unnoticed. Please cover the printed file for both variants. Each should carry the cell texts and header titles that are checked today, and the first printed page should differ between the two variants. As now, a test should skip when the PDF tool it needs is not installed.

The gap is in which header variant reaches the printer. The printing test calls OpenFrame(TRUE), sends ID_FILE_PRINT_DIRECT and reads Cells.pdf with pdftotext. The FALSE variant, the connector editor's, goes only through Preview(FALSE, "preview_no_marker"), and Preview expects the output folder to stay empty. So no PDF is ever made from the grid whose header omits the sort marker, although that is the variant defined by what it does on paper.

Preview and printing probably share most of the grid's drawing code, because the view hands both jobs to the same grid print functions. The device contexts differ, however: the preview draws through a CPreviewDC to the screen, while the direct print ends in a file. A snapshot of the preview therefore says little about what lands in the PDF, and I want the printed file checked directly for each variant.

The text check needs no new expectations. The seven strings are header titles and cell contents, and the flag concerns only the marker, so the same list should hold for FALSE. I move the body of the existing test into a fixture method, PrintTexts, that takes the variant, in the same way as Preview serves two one-line tests. The existing test keeps its name and calls PrintTexts(TRUE), and a second test calls PrintTexts(FALSE). GTEST_SKIP works inside such a void method: it marks the running test as skipped and returns, and the one-line test has nothing left to do after that.

Texts alone cannot tell the variants apart. If the printed file ignored the flag, both text tests would still pass, because the marker is probably drawn rather than written. The print fixture already offers RenderPage, which turns a page into grey levels with pdftoppm, so a third test prints both variants, renders page 1 of each at 100 dpi and requires the pixels to differ. It skips on pdftoppm, since that is the tool it uses, while the text tests still skip on pdftotext.

Printing twice in one test raises the question of the file name. Both documents are titled "Cells", so both prints want to be Cells.pdf, and I do not want to rely on whether a second print overwrites the first or takes another name. Giving the second document a different title would avoid the clash, but if the page shows the title anywhere, the pages would differ for the wrong reason. A second PrintFolder solves this: it is the default output folder while it lives, so the FALSE variant prints into it under the same name, and each folder can be checked for exactly one file.

The frames need some care too. PrintFrame opens a frame, sends the print command and returns the frame still open, so the caller destroys it. In the comparison I keep both frames until the end, because destroying the first one before the second print could post a quit message if that frame happens to be the main window. I have not confirmed that it is, but keeping both open costs nothing. PrintFrame returns null when OpenFrame does, so each caller can assert on it before going on.

Take FALSE as an example input. Today OpenFrame(FALSE) is followed only by a preview, and folder.files() is expected to be empty at the end. With PrintTexts(FALSE), folder.files() must equal {"Cells.pdf"}, and the extracted text must contain "Pos", "CustomerName", "/data/out" and the other four strings. For TRUE the result is what it is today: the same single file and the same seven strings, with the same failure message that prints the whole text.

For the comparison, a page of width 0 would mean that rendering failed, and two empty pages would have equal dimensions. I therefore assert that the marked page's width is greater than 0 first, then expect equal width and height, and only then compare pixels. Equal dimensions matter because a different paper size or orientation would also make the pixel arrays differ. I pass 1 as the page number on the assumption that RenderPage counts pages as pdftoppm does, from 1.

The pixel check is deliberately modest. It proves that the flag changes the printed page, not that the difference is the marker's shape; the preview snapshots remain the place where the picture itself is compared. A stored reference for the PDF rendering would be stricter, but it would probably tie the test to one version of the PDF tools. I also extend the comment at the top of the file to say that each header variant is covered in the preview and in the printed file.

@@ -1,6 +1,7 @@
 // The cell controls on paper: a grid view printed and previewed through
 // the class library's print loop, with the headers of both programs (the
-// connector editor's print no sort marker).
+// connector editor's print no sort marker), each in the preview and in the
+// printed file.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -43,6 +44,13 @@
     if (frame != nullptr) view = dynamic_cast<CCellsView*>(frame->GetActiveView());
     return frame;
   }
+  // A new frame whose grid was printed, without a dialog, as "Cells.pdf" to
+  // the default output folder. It stays open: the caller destroys it.
+  CFrameWnd* PrintFrame(BOOL bSortMarkerOnPaper) {
+    CFrameWnd* frame = OpenFrame(bSortMarkerOnPaper);
+    if (frame != nullptr) frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    return frame;
+  }
   void Preview(BOOL bSortMarkerOnPaper, const std::string& snapshot) {
     CFrameWnd* frame = OpenFrame(bSortMarkerOnPaper);
     ASSERT_NE(nullptr, frame);
@@ -57,6 +65,17 @@
     EXPECT_TRUE(folder.files().empty()) << "a preview prints nothing";
     frame->DestroyWindow();
   }
+  // Prints the grid and looks for its texts in the file.
+  void PrintTexts(BOOL bSortMarkerOnPaper) {
+    if (!halvane::test::HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    CFrameWnd* frame = PrintFrame(bSortMarkerOnPaper);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(std::vector<std::string>{"Cells.pdf"}, folder.files());
+    const std::string text = halvane::test::RunTool("pdftotext '" + (folder / "Cells.pdf") + "' -");
+    for (const char* expected : {"Pos", "Name", "Type", "Customer", "CustomerName", "/data/orders.csv", "/data/out"})
+      EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
+    frame->DestroyWindow();
+  }
 
   CWinApp app{"Cell Control Print Tests"};
   halvane::test::PrintFolder folder;
@@ -67,16 +86,28 @@
 
 TEST_F(PrintTest, TheConnectorEditorsPreviewLeavesTheSortMarkerOut) { Preview(FALSE, "preview_no_marker"); }
 
-TEST_F(PrintTest, PrintedCellsCarryTheirTextsAndTheHeaderTitles) {
-  if (!halvane::test::HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  CFrameWnd* frame = OpenFrame(TRUE);
-  ASSERT_NE(nullptr, frame);
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+TEST_F(PrintTest, PrintedCellsCarryTheirTextsAndTheHeaderTitles) { PrintTexts(TRUE); }
+
+TEST_F(PrintTest, TheConnectorEditorsPrintCarriesTheSameTexts) { PrintTexts(FALSE); }
+
+TEST_F(PrintTest, TheHeaderVariantsDifferOnThePrintedPage) {
+  if (!halvane::test::HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
+  CFrameWnd* marked = PrintFrame(TRUE);
+  ASSERT_NE(nullptr, marked);
   ASSERT_EQ(std::vector<std::string>{"Cells.pdf"}, folder.files());
-  const std::string text = halvane::test::RunTool("pdftotext '" + (folder / "Cells.pdf") + "' -");
-  for (const char* expected : {"Pos", "Name", "Type", "Customer", "CustomerName", "/data/orders.csv", "/data/out"})
-    EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
-  frame->DestroyWindow();
+  // The second print goes here, so that both have the same title and name.
+  const halvane::test::PrintFolder plainFolder;
+  CFrameWnd* plain = PrintFrame(FALSE);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_EQ(std::vector<std::string>{"Cells.pdf"}, plainFolder.files());
+  const halvane::test::GreyPage markedPage = halvane::test::RenderPage(folder / "Cells.pdf", 1, 100);
+  const halvane::test::GreyPage plainPage = halvane::test::RenderPage(plainFolder / "Cells.pdf", 1, 100);
+  ASSERT_GT(markedPage.width, 0);
+  EXPECT_EQ(markedPage.width, plainPage.width);
+  EXPECT_EQ(markedPage.height, plainPage.height);
+  EXPECT_TRUE(markedPage.pixels != plainPage.pixels) << "both header variants print the same page";
+  plain->DestroyWindow();
+  marked->DestroyWindow();
 }
 
 }  // namespace
